The store's revision is meant to tell views whether anything changed, but replacing the triangles with the set already held, or clearing a store that is already clear, still raises it. Views then refresh, and StoreChanged can be emitted, for nothing. Make both operations leave the revision alone when the records, the count and the current triangle all stay as they were. Any real difference must still raise it, including a switch between 0.0 and -0.0, a moved current triangle, or old values wiped beyond the count. The stored results themselves must not change.

The revision exists so that a view can ask one cheap question: did the store change since I last looked? Its declaration says that it grows whenever the store's functions change a record, the count or the current triangle. The main form relies on this, because it compares StoreRevision with an earlier value and emits StoreChanged when the two differ. A revision that grows without a change therefore has a visible cost: listeners do work for a store that is exactly as it was.

Three of the writers already respect this. SetTriangleCount compares newCount with TriangleCount before it raises Revision, SetCurrentTriangle compares number with CurrentTriangle, and SetCoordinate compares the bits of the stored double with those of the new value. The comment in SetCoordinate even says that storing the grid again unchanged is no change.

ReplaceTriangles and ClearStore do not follow that rule. Both end in an unconditional ++Revision, whatever they found in the table. Neither one looks at the old contents at all: the records are overwritten, the counters are assigned, and the information needed to decide whether anything changed is gone by the time Revision is touched. So the comparison has to happen while each record is being written, not afterwards.

Take a store that holds two triangles with CurrentTriangle equal to 1, and a Revision of 10. Passing the same two triangles to ReplaceTriangles writes identical bits into records 1 and 2, sets TriangleCount to 2 and CurrentTriangle to 1, and yields a Revision of 11. With the new rule every comparison finds the same bits and the same counters, so Revision stays at 10. If the H of vertex 3 in the second triangle differs, that record is written and Revision becomes 11, as it does today.

The natural shape is a small helper, StoreRecord, that makes one record equal to a given triangle and returns whether this changed it. A second helper, StoreCounters, does the same for TriangleCount and CurrentTriangle together. Neither helper raises Revision itself. If they did, replacing fifty records would count as fifty changes, whereas ReplaceTriangles and ClearStore raise the revision by one per call today, and I want to keep that step whenever there is a real change.

What counts as the same record deserves care. SetCoordinate already settled it for one coordinate: it compares bits, so replacing 0.0 with -0.0 is a change, while storing a NaN over the same NaN is not. Comparing whole records with floating-point equality would answer both cases the other way round. A set containing a NaN would never equal itself, and a sign of zero could be replaced without any view hearing about it.

So I move that comparison into SameBits, with overloads for a double, a vertex and a triangle, and let SetCoordinate use the double overload. The explanation about -0.0 and NaN moves with it, since it now describes the rule for whole records too. A memcmp over TTriangle would also be short, but it would tie the answer to the layout of the struct. Comparing X, Y and H by name says exactly what is compared.

The counters matter as much as the records. Suppose the same two triangles are loaded again while CurrentTriangle is 2. The records match, but ReplaceTriangles still moves CurrentTriangle to 1, so the grid has something different to show and the revision must grow. Likewise, a set made of just the first of those two triangles rewrites record 1 with equal bits, yet TriangleCount drops from 2 to 1. StoreCounters catches both cases, because it compares both counters before assigning them.

ClearStore has a subtler case. ReplaceTriangles with an empty set leaves TriangleCount and CurrentTriangle at 0 but keeps the old records beyond the count. A clear that looked only at the two counters would conclude that nothing needs doing and would report no change, although it wipes those records. Since ClearStore already runs over all MaxTriangles records, it can ask StoreRecord about each of them. The first clear after such a replacement raises Revision, and a second clear straight after it does not.

There is a trap in collecting the results. Writing changed = changed || StoreRecord(...) would stop calling StoreRecord after the first difference, and the remaining records would silently keep their old values. I therefore call the helper as the condition of an if statement and set changed inside it, so each record is processed regardless of what came before. The same goes for the counters, which have to be assigned even when a record has already been found to differ.

SetTriangleCount and SetCurrentTriangle already behave correctly, and I only route them through StoreCounters so that all four functions that assign the counters share one comparison. SetTriangleCount passes CurrentTriangle unchanged, and SetCurrentTriangle passes TriangleCount unchanged, so the result and the revision match what they give now. In SetTriangleCount the call has to stay after the loop, because the loop starts at the old TriangleCount + 1.

Error behaviour is unaffected. ReplaceTriangles still calls CheckTrianglesFit before anything is written, so a set of 1001 triangles is refused while the records, the counters and Revision are untouched. After that check the record numbers run from 1 up to the size of the set, so the subscript inside StoreRecord has no reason to throw halfway through. ClearStore stays within 1 to MaxTriangles by its own loop bounds.

One consequence for callers is intended: pasting a set identical to the one in the store, with triangle 1 already shown, no longer looks like a change to anything that compares revisions. The declaration's wording already promises as much, but whether any view depends on a redundant refresh after such a paste still has to be checked. Code that writes directly through Triangles or assigns a counter is outside the revision's contract, and that stays so.

A test should load a set twice and expect the same StoreRevision after the second call, then vary one thing at a time: the last coordinate of the last triangle, 0.0 against -0.0, the size of the set, and a CurrentTriangle moved away from 1. Each of those should raise the revision by one. A set with a NaN loaded twice should not. For ClearStore, the test should cover a second clear in a row and a clear after an empty replacement that left old records behind, and it should verify that the records are zero afterwards.

@@ -19,6 +19,9 @@
 // to start from 0. Functions that can refuse their input by throwing do so before they write, so a
 // throw leaves records and counters as they were. Records beyond the count may hold old values
 // until the count grows over them.
+// The revision grows by one when a call leaves a record, the count or the triangle shown different
+// from what it found, however many records it writes. A call that stores what is already there
+// leaves the revision alone, so views do not refresh for nothing.
 TTriangleTable Triangles;
 std::int32_t TriangleCount = 0;
 std::int32_t CurrentTriangle = 0;
@@ -27,6 +30,38 @@
 
 constexpr TTriangle kZeroTriangle{};
 std::uint64_t Revision = 0;
+
+// Whether two coordinates are stored alike. Bits are compared instead of values, so replacing 0.0
+// with -0.0 counts as a change, and storing a NaN over the same NaN does not.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameBits(const TVertex& a, const TVertex& b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.H, b.H);
+}
+
+bool SameBits(const TTriangle& a, const TTriangle& b) {
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const TVertex& x, const TVertex& y) { return SameBits(x, y); });
+}
+
+// Makes the record equal to the triangle and returns whether that changed it. Revision is left to
+// the caller, for which many records written in one call are one change.
+[[nodiscard]] bool StoreRecord(int number, const TTriangle& triangle) {
+  TTriangle& stored = Triangles[number];
+  if (SameBits(stored, triangle)) return false;
+  stored = triangle;
+  return true;
+}
+
+// The same for the two counters: assigns both and returns whether either changed.
+[[nodiscard]] bool StoreCounters(std::int32_t count, std::int32_t current) {
+  const bool changed = count != TriangleCount || current != CurrentTriangle;
+  TriangleCount = count;
+  CurrentTriangle = current;
+  return changed;
+}
 
 void CheckTriangleNumber(int number) {
   if (number < 1 || number > MaxTriangles) {
@@ -92,8 +127,7 @@
   for (std::int32_t number = TriangleCount + 1; number <= newCount; ++number) {
     Triangles[number] = kZeroTriangle;
   }
-  if (newCount != TriangleCount) ++Revision;
-  TriangleCount = newCount;
+  if (StoreCounters(newCount, CurrentTriangle)) ++Revision;
 }
 
 double GetCoordinate(int triangle, int vertex, TCoordinate coordinate) {
@@ -101,11 +135,9 @@
 }
 
 void SetCoordinate(int triangle, int vertex, TCoordinate coordinate, double value) {
-  // Bits are compared instead of values, so replacing 0.0 with -0.0 counts as a change, and
-  // storing a NaN over the same NaN does not.
   double& stored = Triangles[triangle].Vertex(vertex)[coordinate];
   // Storing the grid again unchanged, as every switch and «Расчет» does, is no change.
-  if (std::bit_cast<std::uint64_t>(stored) != std::bit_cast<std::uint64_t>(value)) ++Revision;
+  if (!SameBits(stored, value)) ++Revision;
   stored = value;
 }
 
@@ -119,29 +151,33 @@
 void ReplaceTriangles(std::span<const TTriangle> triangles) {
   CheckTrianglesFit(triangles.size());
   int number = 0;
-  for (const TTriangle& triangle : triangles) Triangles[++number] = triangle;
-  TriangleCount = number;
-  CurrentTriangle = std::min(TriangleCount, 1);
-  ++Revision;
+  bool changed = false;
+  // Every record is stored, also after a difference is found: the call must not be skipped by a
+  // short-circuiting ||.
+  for (const TTriangle& triangle : triangles) {
+    if (StoreRecord(++number, triangle)) changed = true;
+  }
+  // The same records can still come with another count, or move the grid back to triangle 1.
+  if (StoreCounters(number, std::min(number, 1))) changed = true;
+  if (changed) ++Revision;
 }
 
 void ClearStore() {
   // Runs over the whole table, not just the count in use, because records past the count can still
-  // hold old values.
+  // hold old values. Wiping those is a change too, even when both counters are already 0.
+  bool changed = false;
   for (int number = 1; number <= MaxTriangles; ++number) {
-    Triangles[number] = kZeroTriangle;
+    if (StoreRecord(number, kZeroTriangle)) changed = true;
   }
-  TriangleCount = 0;
-  CurrentTriangle = 0;
+  if (StoreCounters(0, 0)) changed = true;
   // Revision goes on growing instead of returning to 0, so a view that remembers an earlier number
-  // still sees a change.
-  ++Revision;
+  // still sees a change. Clearing a store that is already clear is none.
+  if (changed) ++Revision;
 }
 
 void SetCurrentTriangle(std::int32_t number) {
   assert(number >= 0 && number <= TriangleCount && "a current triangle beyond the count");
-  if (number != CurrentTriangle) ++Revision;
-  CurrentTriangle = number;
+  if (StoreCounters(TriangleCount, number)) ++Revision;
 }
 
 std::uint64_t StoreRevision() { return Revision; }
